LxGenInteger can report a maximum that it then refuses to accept. When the range is not a whole number of increments long, GetMax returns the limit given to SetRange, and passing that number to SetValue fails with INVALID_PARAMETER. GetMax should return the largest value that SetValue's limit and increment checks accept, and the interval quoted in the out-of-range error text should end at that same value. This matters to anyone who sets a parameter to its maximum or builds a control from the limits. The result codes of SetValue should stay as they are.

SetValue applies two tests to a value. It first compares the value with mMin and mMax and answers ERR_OVERFLOW outside them. It then takes the distance from mMin modulo mIncrement and answers INVALID_PARAMETER when a remainder is left. GetMax knows only about the first test, because it copies mMax out under the lock. SetRange demands ordered limits and an increment of at least 1, but it does not require the maximum to lie on the grid. So the class can advertise a value that its own setter rejects.

A concrete range shows it. After SetRange(16, 1000, 16), GetMax gives 1000. SetValue(1000) passes the limit test, since 1000 is not above mMax. The distance from the minimum is 984, which is 61 steps of 16 plus 8, so the remainder is 8 and the write fails as off the increment. The largest value that works is 992, and a caller can find it only by repeating the grid arithmetic with the minimum and the increment.

Such ranges are not something an application can rule out. The Aravis feature tree passes on a minimum, maximum and increment taken from a feature's state, which probably comes from the camera, and the inspection tool reads all three getters. Anything that takes the maximum and writes it back deserves a value that the grid allows.

One remedy would be for SetRange to refuse a maximum that is off the grid. I reject that, because the feature tree discards SetRange's result, so a refused range would silently leave the old limits in force. It would also turn a call that succeeds today into a failure. Rounding inside SetValue is no better: a write of 1000 that quietly stores 992 hides a mistake, and the setter is expected to refuse a value off the increment.

Another remedy would be to lower the maximum once, when SetRange stores it. That has two drawbacks. The array's AddInteger also takes limits and an increment, and it may fill the record without going through SetRange; I would have to check that before relying on it. The second drawback is visible in SetValue: with 992 stored in mMax, a write of 1000 would change from INVALID_PARAMETER to ERR_OVERFLOW. Computing the reachable maximum when it is asked for avoids both, so mMax keeps the limit as given and the comparison in SetValue stays untouched.

The calculation belongs in one place, because GetMax and SetValue must agree on where the grid starts. I put the remainder into a small file-local function, PastLastStep, which takes the parameter record and a value. SetValue refuses a value when the result is not 0. A second function, LargestSettable, applies it to mMax and subtracts the result. The comment about a grid that starts at the minimum rather than at zero moves along with the arithmetic, since it explains that formula.

The integer widths need care. The distance can exceed what int64_t holds when the limits are INT64_MIN and INT64_MAX, so the subtraction stays in uint64_t, as it is today. The remainder is smaller than mIncrement, which is itself an int64_t, so converting it back is safe. It is also no larger than mMax minus mMin, so subtracting it from mMax can neither overflow nor land below the minimum. With an increment of 4 over that full range the remainder is 3, and the reported maximum becomes INT64_MAX - 3.

The short ranges follow from the same formula. For SetRange(0, 3, 4) the remainder is 3 and the maximum becomes 0, which is right because the minimum is the only value on the grid. A range whose minimum equals its maximum leaves no remainder, and neither does an increment of 1, so the reported maximum in those cases is the number that was given. Negative minimums work too: with -10, 9 and 4 the distance is 19, the remainder is 3 and the maximum is 6.

GetMax now depends on three fields instead of one, so it has to read them under a single lock. SetRange already changes them together under one lock, and GetMax takes that lock itself around the calculation. If it called GetMin and GetIncrement separately, another thread could change the range in between, and the result would belong to neither the old range nor the new one.

The text of the overflow error has to follow. For the range from 16 to 1000, SetValue(1001) quotes [16, 1000] today, and it would contradict GetMax if it went on doing so. It will quote [16, 992] and still return ERR_OVERFLOW. SetValue(1000) keeps its INVALID_PARAMETER and its message about the increment. I note beside the stored maximum why it is left as given, since someone might otherwise move the rounding there. The remark about an increment of 0 must now name the function that divides.

A test should set 16, 1000 and 16, expect 992 from GetMax, and write that value successfully to a writable parameter. It should also pin INVALID_PARAMETER for 1000 and ERR_OVERFLOW for 1001, with 992 in the latter's description. A range that ends on the grid, a range shorter than its increment and the full int64_t range with an increment of 4 cover the rest. A value stored by Update may still lie above the reported maximum, because Update makes no range check, and I leave that alone.

@@ -2,7 +2,8 @@
  * Reads, checks and stores a whole-number parameter that must lie within its limits and on a grid
  * of steps counted from the minimum. It uses the same stored integer and hooks in the parameter
  * record as enumerations do. SetRange keeps the limits ordered and the increment positive, which
- * the arithmetic in SetValue relies on.
+ * the grid arithmetic below relies on. It does not ask for a maximum on the grid: GetMax reports
+ * the last step at or below the limit, so that the value it gives passes the checks in SetValue.
  */
 #include <LxSdk/LxGenParameter.h>
 
@@ -18,6 +19,30 @@
 using LxSdkLib::StoreInto;
 using LxSdkLib::UpdateValue;
 using LxSdkLib::WriteValue;
+
+namespace
+{
+
+// How far aValue lies past the last step at or below it; 0 for a value on the grid. Called with
+// the data lock held and with aValue not below the minimum.
+uint64_t PastLastStep(const ParameterImpl& aImpl, int64_t aValue)
+{
+    // The difference fits in 64 unsigned bits since aValue >= mMin.
+    const uint64_t lDistance = uint64_t(aValue) - uint64_t(aImpl.mMin);
+    // The grid starts at mMin, not at zero. With a minimum of -10 and an increment of 4, -2 lies 8
+    // above the minimum and is on the grid, while 0 lies 10 above and leaves a remainder of 2.
+    return lDistance % uint64_t(aImpl.mIncrement);
+}
+
+// The largest value that is within the limits and on the grid. Called with the data lock held.
+int64_t LargestSettable(const ParameterImpl& aImpl)
+{
+    // The remainder is smaller than the increment, so it fits in an int64_t, and no larger than
+    // the whole range, so the result is never below the minimum.
+    return aImpl.mMax - int64_t(PastLastStep(aImpl, aImpl.mMax));
+}
+
+} // namespace
 
 LxGenInteger::LxGenInteger() = default;
 
@@ -37,14 +62,11 @@
             {
                 return LxResult(LxResult::ERR_OVERFLOW,
                                 LxString("\"" + aImpl.mName + "\": " + std::to_string(aValue) + " is outside [" +
-                                         std::to_string(aImpl.mMin) + ", " + std::to_string(aImpl.mMax) + "]."));
+                                         std::to_string(aImpl.mMin) + ", " +
+                                         std::to_string(LargestSettable(aImpl)) + "]."));
             }
-            // The difference fits in 64 unsigned bits since aValue >= mMin.
-            const uint64_t lSteps = uint64_t(aValue) - uint64_t(aImpl.mMin);
-            // The grid starts at mMin, not at zero. With a minimum of -10 and an increment of 4,
-            // -2 lies 8 above the minimum and passes, while 0 lies 10 above, leaves a remainder of
-            // 2 and is refused.
-            if (lSteps % uint64_t(aImpl.mIncrement) != 0)
+            // The limits were checked first, so aValue is not below the minimum here.
+            if (PastLastStep(aImpl, aValue) != 0)
             {
                 return LxResult(LxResult::INVALID_PARAMETER,
                                 LxString("\"" + aImpl.mName + "\": " + std::to_string(aValue) +
@@ -64,7 +86,10 @@
 
 LxResult LxGenInteger::GetMax(int64_t& aMax) const
 {
-    return GetLocked(*mImpl, &ParameterImpl::mMax, aMax);
+    // The result depends on both limits and the increment, so all three are read under one lock.
+    DataLock lLock = LockData(*mImpl);
+    aMax = LargestSettable(*mImpl);
+    return LxResult();
 }
 
 LxResult LxGenInteger::GetIncrement(int64_t& aIncrement) const
@@ -74,7 +99,7 @@
 
 LxResult LxGenInteger::SetRange(int64_t aMin, int64_t aMax, int64_t aIncrement)
 {
-    // An increment of 0 would make the remainder in SetValue divide by zero.
+    // An increment of 0 would make the remainder in PastLastStep divide by zero.
     if (aMin > aMax || aIncrement < 1)
     {
         return Failure(LxResult::INVALID_PARAMETER, *mImpl, "needs a minimum up to its maximum and an increment of 1 or more.");
@@ -83,6 +108,8 @@
     // increment.
     DataLock lLock = LockData(*mImpl);
     mImpl->mMin = aMin;
+    // Kept as given, even off the grid: SetValue refuses a value between the last step and this
+    // limit as off the increment, not as out of range.
     mImpl->mMax = aMax;
     mImpl->mIncrement = aIncrement;
     return LxResult();
